The looping-text frame test compares images column by column in three near-identical loops. Each repeats the area's left edge, and a single shifted frame can fail once for every column. State each comparison once and have a mismatch report just the first differing column, with coverage unchanged.

The test compares pairs of frames in three loops: `t1` against `t0` read 8 px further right, `period` against `t0`, and `seam` against `expected`. Each loop starts at 10, ends at 10 plus a column count and calls `columnsEqual` inside `EXPECT_TRUE`. Only the two images, the count and the shift differ, yet the bounds are written out every time. Because the expectation sits inside the loop, a frame that is wrong everywhere also produces one failure per column, although the first differing column is usually enough to start looking.

I want one function that walks the columns and returns the first x where the images differ, or -1 when there is none. The count and the shift become parameters, and the shift defaults to 0 because two of the three comparisons need none. I considered a helper that contains the `EXPECT_TRUE` itself, but then every failure would point at the helper's line and not at the comparison that failed. Returning a column keeps the expectation in the test, so the reported line still tells `t1`, `period` and `seam` apart. `columnsEqual` keeps deciding whether two columns match, so the comparison is exactly as strict as before.

The ranges have to stay the same. Take a width of 120. The shifted comparison covers x from 10 to 121 today and reads `t0` from 18 to 129. With a count of `width - 8`, which is 112, and a shift of 8, the new function visits the same pairs. The other two comparisons cover 10 to 129 both before and after. The value -1 cannot be confused with a real column, because the scan starts at 10.

When all columns match, the function returns -1 and each `EXPECT_EQ` passes, just as every `EXPECT_TRUE` passes now. If `seam` differed from `expected` at columns 40 and 41 only, the present loop would report two failures, with 40 and 41 appended. The new expectation reports one failure, with 40 as the actual value. The list of later columns is lost, which I accept, since any single difference still fails the test. No new test case is needed, because these three comparisons already exercise the function both with and without a shift.

@@ -53,6 +53,15 @@
         if (std::abs (a.getPixelAt (xa, y).getBrightness() - b.getPixelAt (xb, y).getBrightness()) > 0.02f)
             return false;
     return true;
+}
+
+/** The first of count columns from x 10 on where a differs from b read shift px further right, or -1. */
+int firstDifferingColumn (const juce::Image& a, const juce::Image& b, int count, int shift = 0)
+{
+    for (int x = 10; x < 10 + count; ++x)
+        if (! columnsEqual (a, x, b, x + shift))
+            return x;
+    return -1;
 }
 
 TEST (Marquee, OffsetRunsAt32PxPerSecondAndWrapsAfterTheLeadIn)
@@ -110,10 +119,8 @@
     const auto period = render (text, width, loop / 32.0, false);
 
     // Inside the area, frame t1 at x equals frame t0 at x + 8; nothing is drawn outside the area.
-    for (int x = 10; x < 10 + width - 8; ++x)
-        EXPECT_TRUE (columnsEqual (t1, x, t0, x + 8)) << x;
-    for (int x = 10; x < 10 + width; ++x)
-        EXPECT_TRUE (columnsEqual (period, x, t0, x)) << x;
+    EXPECT_EQ (firstDifferingColumn (t1, t0, width - 8, 8), -1);
+    EXPECT_EQ (firstDifferingColumn (period, t0, width), -1);
     for (int y = 0; y < imageHeight; ++y)
     {
         // Columns 9 and 10 + width lie just outside the area on either side and stay unlit.
@@ -141,8 +148,7 @@
         g.drawText (text, juce::Rectangle<float> (start + static_cast<float> (loop), 5.0f, 400.0f, 22.0f),
                     juce::Justification::centredLeft, false);
     }
-    for (int x = 10; x < 10 + width; ++x)
-        EXPECT_TRUE (columnsEqual (seam, x, expected, x)) << x;
+    EXPECT_EQ (firstDifferingColumn (seam, expected, width), -1);
 }
 
 TEST (Marquee, LeadInStartsAQuarterOfTheAreaToTheRight)
